When a clip plays into a texture whose rows are not exactly as long as the clip's rows, the picture comes out slanted, because the clip's rows drift along the texture's rows. Each clip row should land on its own texture row. Where the sizes differ, the texture should show the part of the picture that both have room for. Clips that match their texture must look as they do today.

After a successful lock, CopyFrame multiplies GetTextureWidth by GetTextureHeight to get texels, multiplies the clip's width by its height to get pixels, and passes the smaller count to a single ConvertAviPixels call. That count keeps the copy within both buffers, but it treats the frame and the texture as two flat runs. The texture's width never reaches the conversion, so clip pixel n always lands on texel n. This is right only when both rows are the same length. The owner is meant to create a texture of the clip's size, but a texture record's width is the pixels per stored row, derived from the pitch, so a padded surface is wider than the clip that was asked for.

Take a clip of 100 x 50 and a texture of 104 x 50. The smaller count is 5000. Texture row 1 starts at texel 104, which today receives pixel 104, that is clip row 1, column 4. Texture row 25 starts at texel 2600, which receives clip row 26, column 0, so the picture slides four pixels further on every row, and texture row 49 is not written at all. With the copy done row by row, texel 2600 receives clip row 25, column 0, each row gets its 100 pixels, and the four texels at its end are left alone. A 64 x 64 texture with a 320 x 240 clip goes wrong in the other direction: the first clip row alone fills texture rows 0 to 4. It should show the first 64 columns of the first 64 stored rows.

I keep ConvertAviPixels as it is, because it is declared in the header and a test calls it directly with a count of two pixels. Giving it a texture width would change that signature. A small file-local helper, convert_rows, can call it once per row instead. The source pointer advances by video.stride and the destination pointer by the texture's width times bytesPerTexel. The column count is never more than the clip's width, so each call stays within one stored row and the source padding is skipped by the stride. Scaling the frame to fit would also remove the slant, but it would change what a smaller texture shows far more than this problem needs.

The bounds stay safe, since columns and rows are each the smaller of the two sizes and are held at 0 or above. A texture that reports no width or height therefore converts nothing. The test for 2 to 4 bytes per texel stays in front of the conversion, and the unlock still runs on every path after the lock. When the widths match, each pixel goes to the same texel as before. One point still has to be checked: a 3-byte surface whose pitch is not a multiple of three would lose the remainder in the reported width, so its rows would still be slightly off.

A test should use a clip whose pixels identify their row and column, and a texture a few texels wider than the clip. It should check the first texel of a later row, and that the texels past the clip's width keep their earlier contents. A second case with a narrower and shorter texture should find the clip's leading columns on each row. A texture of the clip's exact size should give the same bytes as a single conversion of the whole frame.

@@ -21,6 +21,18 @@
 // 0x1000 | 0x0400 | 0x001F = 0x141F.
 uint16_t to565(uint8_t b, uint8_t g, uint8_t r) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Converts the part of a stored frame that a locked texture has room for. Each clip row starts at
+// the start of a texture row, so the two widths may differ: a 100 pixel row in a texture of 104
+// pixels per row leaves the last 4 texels of that row unchanged.
+void convert_rows(const uint8_t* stored, const plat::AviVideoInfo& video, uint8_t* texels, int bytesPerTexel,
+                  int textureWidth, int textureHeight) {
+    const auto columns = static_cast<size_t>(std::max(0, std::min<int>(video.width, textureWidth)));
+    const auto rows = static_cast<size_t>(std::max(0, std::min<int>(video.height, textureHeight)));
+    const size_t rowBytes = static_cast<size_t>(std::max(0, textureWidth)) * static_cast<size_t>(bytesPerTexel);
+    for (size_t y = 0; y < rows; ++y)
+        ConvertAviPixels(stored + y * video.stride, video, texels + y * rowBytes, bytesPerTexel, columns);
 }
 
 }  // namespace
@@ -175,15 +187,12 @@
         GfxLog.Write("Can't lock texture surface");
         return AVI_NO_LOCK;
     }
-    // A texture smaller than the clip takes as many texels as it holds.
-    const size_t texels = static_cast<size_t>(std::max(0, g->GetTextureWidth(texture))) *
-                          static_cast<size_t>(std::max(0, g->GetTextureHeight(texture)));
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The smaller count bounds both buffers: a 64 x 64 texture takes 4096 of the 76800 pixels of a
-    // 320 x 240 clip. Other texel sizes leave the texture unchanged, but it must still be
-    // unlocked.
+    // The smaller width and the smaller height bound both buffers: a 64 x 64 texture takes the
+    // first 64 columns of the first 64 stored rows of a 320 x 240 clip. Texel sizes other than 2
+    // to 4 bytes leave the texture unchanged, but it must still be unlocked.
     if (bytesPerTexel >= 2 && bytesPerTexel <= 4)
-        ConvertAviPixels(stored.data(), video, static_cast<uint8_t*>(px), bytesPerTexel, std::min(texels, pixels));
+        convert_rows(stored.data(), video, static_cast<uint8_t*>(px), bytesPerTexel, g->GetTextureWidth(texture),
+                     g->GetTextureHeight(texture));
     g->UnlockTexture(texture, px);
     return AVI_COPY_OK;
 }
